Stepping to the next or previous window, or sending the active window to the back, can bring forward a window that is currently hidden, so activation goes somewhere the user cannot see. These commands should pass over hidden windows and pick a shown one.

m_nextwindow and m_previouswindow take the direct neighbour in the stacking order, or the window at the far end when there is none, and hand it to jwind_bringtofront. m_sendwindowtoback does the same with the window below x when x is active. None of them asks whether the chosen window is shown. A jwind starts hidden and can be hidden again later, and it probably keeps its place in the stacking order while its window is on the desktop, so a hidden one can be chosen.

I put the search in one helper, which starts at a given jwind and follows a direction until it meets a window that is shown according to both the UI library and os. Making jwind_findwindowabove and jwind_findwindowbelow skip hidden windows would be shorter, but they are public functions that promise the nearest runtime window, and backmost and frontmost should still see the whole order. The wrap needs the same care: if the window at the far end is hidden, the search continues inwards from there.

m_nextwindow calls m_sendwindowtoback, so changing only the lookup in m_nextwindow would still activate a hidden window on the way. The backmost window also has to be found after the activation passes on. Take A active, H hidden and B, from the front. The present lines bring H forward and end m_sendwindowtoback with H, B, A. If B came forward while it was also the remembered backmost window, A would land directly behind B and above H. Finding the backmost window afterwards gives H, so the result is B, H, A. With A, B, C all shown, the result is still B, C, A.

If x is the only shown window, stepping either way wraps round to x itself, and sending it to the back leaves activation alone. If no window is shown, stepping brings nothing forward. A test should pin down the A, H, B order for all three commands, a hidden window at each end for the wrap, and the case of a single shown window.

@@ -52,6 +52,17 @@
         x = p;
     }
     return x;
+}
+
+// The given jwind itself when its window is shown, else the nearest shown one in the direction of
+// step (jwind_findwindowabove or jwind_findwindowbelow). Null when there is none that way.
+t_jwind *shown_from(void *jwind, void *(*step)(void *)) {
+    auto *x = static_cast<t_jwind *>(jwind);
+    for (int guard = 0; x && guard < 100000; ++guard) {
+        if (x->window && x->window->isVisible() && os::window_visible(x->window)) return x;
+        x = static_cast<t_jwind *>(step(x));
+    }
+    return nullptr;
 }
 
 // Moves x directly behind other in both orders, the one kept in os and the UI library's own.
@@ -220,13 +231,14 @@
     return nullptr;
 }
 
-// The backmost window is found before anything moves. If x is the active window, the one below it
-// comes forward first, so that activation passes on. With A, B, C from the front and A active, B
-// comes forward and A goes behind C, giving B, C, A. An x that is already backmost stays put.
+// If x is the active window, the nearest shown one below it comes forward first, so that activation
+// passes on. The backmost window is found after that, since it may be the one that came forward.
+// With A, B, C from the front and A active, B comes forward and A goes behind C, giving B, C, A.
+// An x that is already backmost stays put.
 long m_sendwindowtoback(t_jwind *x, symbol *, long argc, atom *argv) {
+    if (active_window() == x)
+        if (t_jwind *behind = shown_from(jwind_findwindowbelow(x), &jwind_findwindowbelow)) jwind_bringtofront(behind);
     t_jwind *back = backmost();
-    if (active_window() == x)
-        if (auto *behind = static_cast<t_jwind *>(jwind_findwindowbelow(x))) jwind_bringtofront(behind);
     if (back && back != x) place_behind(x, back);
     set_windowmenuindex(argc, argv);
     return 0;
@@ -242,20 +254,20 @@
     return nullptr;
 }
 
-// Goes one window up the stack and wraps from the front to the backmost one.
+// Goes one shown window up the stack and wraps from the front to the backmost shown one.
 long m_previouswindow(t_jwind *x, symbol *, long, atom *) {
-    auto *found = static_cast<t_jwind *>(jwind_findwindowabove(x));
-    if (!found) found = backmost();
+    t_jwind *found = shown_from(jwind_findwindowabove(x), &jwind_findwindowabove);
+    if (!found) found = shown_from(backmost(), &jwind_findwindowabove);
     if (found) jwind_bringtofront(found);
     return 0;
 }
 
 // The next window is looked up before x is sent back, because afterwards x has nothing below it.
 // With A, B, C from the front, going on from A brings B forward and leaves B, C, A; from the
-// backmost window it wraps to the frontmost.
+// backmost window it wraps to the frontmost. Hidden windows are passed over.
 long m_nextwindow(t_jwind *x, symbol *, long, atom *) {
-    auto *found = static_cast<t_jwind *>(jwind_findwindowbelow(x));
-    if (!found) found = frontmost();
+    t_jwind *found = shown_from(jwind_findwindowbelow(x), &jwind_findwindowbelow);
+    if (!found) found = shown_from(frontmost(), &jwind_findwindowbelow);
     m_sendwindowtoback(x, nullptr, 0, nullptr);
     if (found) jwind_bringtofront(found);
     return 0;
